When `RunInProcesses` cannot get a pipe or a process for the next run, it throws at once, even though other runs are under way. Those runs are then abandoned: they keep working with nobody to collect their exit codes, and their pipes stay open in the parent. The same happens when any other exception leaves the function midway.

A shortage while runs are under way should only mean fewer at a time, with the remaining runs started as earlier ones end. `RunError` stays for the case where nothing is running. An exception that leaves the function must not leave child processes behind.

The start loop treats a failed `pipe` and a failed `fork` the same way: it throws `RunError` on the spot. It does not look at `running`, which may already hold several processes. For the first run that is right, because nothing else is going on. For a later run it turns a shortage of resources into the loss of everything started so far.

What gets lost follows from how a run is recorded. Each entry pushed into `running` is a plain group of an index, a pid, a descriptor and an amount. When the exception unwinds the function, the vector is destroyed, but that neither closes a descriptor nor waits for a process. The children go on computing, the read ends stay open in the parent, and each child that exits later stays a zombie until the parent itself ends.

Take `count` 8 and `jobs` 4, and let the third `fork` fail with `EAGAIN`. Under the present lines, runs 0 and 1 are in `running`, the new pipe is closed, and the caller gets "cannot start a run: " followed by the system's text for `EAGAIN`. The exit codes of runs 0 and 1 never reach the caller, and runs 2 to 7 never start, although two processes were perfectly able to work through the list.

The contract of `RunInProcesses` already points to the better behaviour. It promises at most `jobs` processes at once, so running fewer is always allowed, and it promises a `RunError` when no process can be started. If two are running, that condition is not met. I therefore throw only when a start fails while `running` is empty, and otherwise let the runs under way continue.

The next question is when to try again. Simply leaving the start loop and retrying on the next turn of the outer loop would work, but the outer loop probably turns on each progress report, so a busy simulation would cause a stream of failing `fork` calls. Lowering `jobs` to the current number would avoid that, but a brief shortage would then slow down the whole rest of the batch. I prefer a flag, `mayStart`, which a failed start clears and the end of a run sets again. A run that ends gives back a process and a descriptor, so that is the moment when a new attempt has a reason to succeed.

With that flag the example goes differently. The third start fails, `running.size()` is 2, and `mayStart` becomes false, so the function goes on to poll the two runs. When run 0 ends, its code is stored, its entry is erased and `mayStart` is true again. The loop then starts index 2 and goes on to try index 3, still aiming at four at once. `next` advances only after a successful start, so no index is skipped, and the starts stay in index order.

The flag must not be able to stall the function. It is cleared only when `running` has at least one entry, and the only way for `running` to become empty is through the erasure that sets it again. If the shortage lasts, the last run ends, the start is tried once more with nothing running, and the `RunError` is thrown with the same text as today. In that case the codes of the finished runs are still lost to the caller, because the function reports either all codes or an exception. Changing that would need a different interface.

I do not sort the `errno` values into temporary and permanent ones. `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM` can all ease once a run ends, and an error that really is permanent reaches the throw as soon as `running` is empty. A list of codes would add a decision without changing the final outcome much.

Other exceptions can still leave the function while runs are going. Building `polls` allocates memory, the progress callback belongs to the caller and may throw, and a failed `poll` probably ends in a `RunError` too. Cleaning up at each throwing place would miss the exceptions that this code does not raise itself. A small guard object declared right after `running` covers them all, because its destructor runs before the vector is destroyed. On a normal return the list is empty, so the guard does nothing.

The guard sends `SIGKILL` rather than `SIGTERM`. A child inherits the parent's signal handling, so a handled or ignored `SIGTERM` could leave the parent waiting in `Reap` for a very long time while an exception is on its way. The price is that a killed run cannot flush its output or finish a file, which is acceptable for a batch that has already failed. All processes are signalled before the first one is waited for, so they end side by side. For example, if the callback throws on the first report with three runs going, those three keep running today; with the guard they are killed and reaped before the caller sees the exception.

Two details belong to the start itself, which I move into a function of its own, `StartChild`. It makes room in `running` before the `fork`, because a `push_back` that threw afterwards would leave a process that the guard does not know about. It also returns the error number, saved before the two `close` calls, whereas the present lines read `errno` after them and rely on `close` leaving it alone. In the child, `RunChild` never returns, so the guard cannot run there and kill the siblings.

I include `<signal.h>` for `kill`, and `<algorithm>`, because this function already uses `std::max` and should not depend on another header to bring it in. The comment at the top of the file should also describe the two new behaviours, since it explains the life of a run.

A test can provoke the shortage by lowering `RLIMIT_NOFILE`, so that two pipes fit and a third does not. With five runs, five jobs and work that returns `index + 10`, the result should be the codes 10 to 14 in order. A second test should pass a progress callback that throws, expect that same exception, and then check that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`, provided the test process has no other children. A limit too low for even one pipe should still give `RunError`.

@@ -3,13 +3,17 @@
  * exit codes by index. Each child writes its progress as doubles into its own pipe, and the parent
  * polls the pipes and reports the sum over finished and running work. A pipe that reaches its end
  * marks the run as over; only then is the process waited for and its place given to the next.
+ * When the system grants no further process while some are running, the start is tried again once
+ * one of them has ended. When an exception ends the whole, the processes still running are killed.
  */
 #include "app/parallel_runs.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,38 +65,78 @@
   return 1;
 }
 
+// Ends the runs still in the list when it goes out of scope. The list is empty by the time
+// RunInProcesses returns, so this acts only when an exception leaves it: a failed poll, say, or
+// a progress callback that throws.
+class ChildrenGuard {
+ public:
+  explicit ChildrenGuard(const std::vector<Child>& children) : _children(children) {}
+  ChildrenGuard(const ChildrenGuard&) = delete;
+  ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+  ~ChildrenGuard() {
+    // SIGKILL cannot be caught or ignored, so the waits below come to an end. All are signalled
+    // before the first wait, so that they end side by side.
+    for (const Child& c : _children) ::kill(c.pid, SIGKILL);
+    for (const Child& c : _children) {
+      ::close(c.fd);
+      Reap(c.pid);
+    }
+  }
+
+ private:
+  const std::vector<Child>& _children;
+};
+
+// Starts the run `index` and adds it to `running`. Returns 0, or the errno of the failure when
+// the system grants no pipe or no process; `running` then holds what it held before.
+int StartChild(int index, const RunWork& work, std::vector<Child>& running) {
+  // Room is made before the fork: a push_back that threw after it would lose the process.
+  running.reserve(running.size() + 1);
+  int fds[2];
+  if (::pipe(fds) != 0) return errno;
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    int error = errno;  // kept, as close may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return error;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    for (const Child& c : running) ::close(c.fd);
+    // Never returns, so the parent's ChildrenGuard does not run in the child.
+    RunChild(index, fds[1], work);
+  }
+  // Left open here, the write end would keep the pipe from ever reaching its end.
+  ::close(fds[1]);
+  running.push_back({index, pid, fds[0], 0});
+  return 0;
+}
+
 }  // namespace
 
 std::vector<int> RunInProcesses(int count, int jobs, const RunWork& work, const ProgressSum& progress) {
   std::vector<int> codes(static_cast<size_t>(std::max(count, 0)), 0);
   std::vector<Child> running;
+  ChildrenGuard guard(running);
   double finishedDone = 0;  // the final amounts of the runs that ended
   int next = 0;
+  bool mayStart = true;  // false from a failed start until a run has ended
   jobs = std::max(1, jobs);
   // Text still buffered at the fork would be copied into each child and printed again by its
   // flush.
   std::fflush(stdout);
   std::fflush(stderr);
   while (next < count || !running.empty()) {
-    while (next < count && static_cast<int>(running.size()) < jobs) {
-      int fds[2];
-      if (::pipe(fds) != 0) throw RunError(std::string("cannot start a run: ") + std::strerror(errno));
-      pid_t pid = ::fork();
-      if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw RunError(std::string("cannot start a run: ") + std::strerror(errno));
+    while (mayStart && next < count && static_cast<int>(running.size()) < jobs) {
+      int error = StartChild(next, work, running);
+      if (error == 0) {
+        ++next;
+        continue;
       }
-      if (pid == 0) {
-        ::close(fds[0]);
-        for (const Child& c : running) ::close(c.fd);
-        RunChild(next, fds[1], work);
-      }
-      ::close(fds[1]);
-      // The parent's write end is closed by now; left open, it would keep the pipe from ever
-      // reaching its end.
-      running.push_back({next, pid, fds[0], 0});
-      ++next;
+      if (running.empty()) throw RunError(std::string("cannot start a run: ") + std::strerror(error));
+      // A run that ends gives back its process and its pipe; until then another try is pointless.
+      mayStart = false;
     }
     std::vector<pollfd> polls;
     for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
@@ -121,6 +165,7 @@
       codes[static_cast<size_t>(running[i].index)] = Reap(running[i].pid);
       finishedDone += running[i].done;
       running.erase(running.begin() + static_cast<long>(i));
+      mayStart = true;
       changed = true;
     }
     if (changed && progress) {
